The analysis fuzz target checks the structure pass's kept measures only indirectly, by comparing the tab sets found with and without them. A wrong span, sum or text limit that does not change a tab set goes unnoticed, and a memo left open is not detected either. For uncancelled runs with bit 0x80, compare the memo directly with fresh measurement in regions of up to 60 live lines whose numbers rise: stop evaluations, spans, line order, limits and sums. Also trap when a memo stays open after a region. The existing checks and the input format must stay as they are.

The structure pass keeps per-line measures in a memo, so that many candidates over the same lines do not measure them again. The target tests that memo in one place: `tab_stops` compares `structure_sets(g, 0)` with `structure_sets(g, 1)` when the cancel bit is clear and the region has at most 60 live lines. That compares final results, so an error in a measure shows only if it changes the text printed for an accepted tab set.

Much can be lost on the way to that text. A wrong sum may belong to a candidate that loses anyway, and a wrong span may be hidden by the rounding of a score. When the comparison does trap, it says only that two searches disagree, and not which measure is wrong. The memo has a declared interface of its own with stated contracts, so I can test each contract next to the function that computes the same value without the memo.

I considered extending the text of `structure_sets` with scores or intermediate candidates. That would still cover only the extents the search chooses, and the intermediate candidates are not available to the target. Calling the memo functions directly reaches extents the search may never try, including columns of one line that cut through words of another.

The extents come from the same place as in `first_line_columns`: the stretches between a line's whites. That loop both builds a stop and evaluates it, so I separate the building into `line_columns` and evaluate the stops afterwards in the same order. For a line with `left_x` 100, one white from 300 to 400 and `right_x` 700, the present loop builds the columns 100..300 and 400..700. The new code builds the same two, each with `align_x` and `centre_x` at -2 before its evaluation.

The printing of a stop moves into `stop_text` for the same reason. It lists the nine values that `structure_sets` already prints, with the same leading spaces, so the search comparison keeps its content. The direct comparison then uses the same definition of equal stops, and the two cannot drift apart.

`kept_measures` gathers the live lines and up to 48 columns, starting with the first line's. It evaluates every column over three runs: all the lines, the upper half and the lower half. The lower half matters because it starts inside the memo and not at its first line, which is where running sums are easiest to get wrong. This happens once before the memo opens and once while it is open, and the two texts must be equal.

The memo also promises that an evaluation from it leaves each line's span cursor and `align_x` alone. Comparing those fields before and after would prove little, because both rounds finish with the same stop and run and would leave the same values. So I clear each span and set `align_x` to -32000 before opening the memo, then require both to be untouched. The values the lines had at the start are put back afterwards, so no cursor keeps pointing at a local stop.

For spans I compare `fa_line_span` with `fa_span_memo_span`, and with `fa_span_memo_span_in` when the memo has an entry for the extent. Two empty spans, where `first` is greater than `last`, count as equal without looking at their edges, since the edges of an empty span are not clearly defined. A non-empty span must agree in its line, character range, x edges and neighbouring whites. I leave the interval pointer out, because it describes the caller's stop and is not a measure.

The line list, limits and sums are checked over every run from line i to line j. The limits must equal `fa_lines_left` and `fa_lines_right`. The sums use a key of the target's own with two values per line, its whites and its characters. Take three lines with 0, 2 and 1 whites: the sum of whites over all three must be 3, and the first line with a white must have index 1. Starting at the third line, the sum must be 1 and the index 2. At present an index of 0 in the first case would trap only if it happened to change a tab set.

Some calls may refuse for lack of room. `fa_span_memo_begin`, the sums and the limits all report that with 0, and it is no error, so their values are checked only when they return 1. A second `fa_span_memo_begin` while a memo is open is different: it must return 0, so I check that outright.

The functions taking a last line number assume that the numbers rise along the list. The present code does not promise that for every input, so `kept_measures` returns before touching any line when it meets a number that does not rise. A column whose left edge lies to the right of its right edge is skipped as well. Neither restriction reaches the search comparison, which keeps its own condition.

The conditions for measuring afresh are the ones already used for the search comparison: no cancel bit and at most 60 live lines. A cancel arrives at a progress call, and the memo makes fewer of those, so the two sides could stop at different points. I compute the condition once at the start of `tab_stops`, which lets the direct comparison also run with bit 0x4, where the search comparison does not. A region of 60 lines is compared and one of 61 is not, exactly as the search comparison decides today.

A memo is valid only while its lines and whites stay as they are, so one left open after a region is a fault in itself. `fa_span_memo_count` is 0 without a memo, and I check it beside both existing checks of `fa_structure_depth`. Those two checks also run in cancelled runs. That a cancelled pass closes its memo is my inference from the depth check, which already demands an orderly return there.

The main cost is time. At 48 columns, three runs and 60 lines the work is bounded, and the all-pairs loop covers at most 1830 runs. That is probably small next to the search without kept measures, but the execution rate should be checked on the existing corpus. The meaning of the input bytes does not change, so that corpus stays usable, and a useful seed is a region of more than 12 lines with several columns, because runs of at least `FA_SUMMED_LINES` lines take the summed path.

@@ -19,11 +19,15 @@
 // paragraphs of every region the analysis formatted cover each of its shown
 // lines once, in line order, and a second run changes nothing. At the end
 // the page is released and the session ended, and both pools of the
-// document model must then be empty. The structure pass's depth is 0 after each region
-// and no relation passes its limits.
+// document model must then be empty. The structure pass's depth is 0 after each
+// region, no memo of its measures stays open and no relation passes its limits.
+// With bit 0x80 and without a cancel, the memo is also held directly against
+// measuring anew (in regions of up to 60 lines whose numbers rise): the stop
+// evaluations, the spans, the list of lines, their limits and running sums.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/mem.h"
@@ -85,22 +89,27 @@
   return *last != nullptr;
 }
 
+// The columns between a line's whites, as stops not yet evaluated.
+void line_columns(const KDL_DOC_LINE* line, KDL_TABSET* s) {
+  int16_t left = line->left_x;
+  for (const KDL_DOC_WHITE* w = line->first_white; s->count < FA_TAB_STOPS; w = w->next) {
+    KDL_TABSET_STOP& t = s->stops[s->count++];
+    t.left = left;
+    t.right = w ? w->start : line->right_x;
+    t.align_x = t.centre_x = -2;
+    if (!w) break;
+    left = w->end;
+  }
+}
+
 void first_line_columns(KDL_RANGE* range, KDL_TABSET_LIST* out) {
   KDL_DOC_LINE* first = reinterpret_cast<KDL_DOC_LINE*>(range);
   static KDL_TABSET s;
   s = KDL_TABSET{};
   s.first = s.last = first;
   for (KDL_DOC_LINE* l = fa_next_live(first); l; l = fa_next_live(l)) s.last = l;
-  int16_t left = first->left_x;
-  for (KDL_DOC_WHITE* w = first->first_white; s.count < FA_TAB_STOPS; w = w->next) {
-    KDL_TABSET_STOP& t = s.stops[s.count++];
-    t.left = left;
-    t.right = w ? w->start : first->right_x;
-    t.align_x = t.centre_x = -2;
-    fa_stop_evaluate(&t, s.first, s.last->line_number);
-    if (!w) break;
-    left = w->end;
-  }
+  line_columns(first, &s);
+  for (int k = 0; k < s.count; ++k) fa_stop_evaluate(&s.stops[k], s.first, s.last->line_number);
   fa_tabset_store(&s, out);
 }
 
@@ -111,6 +120,15 @@
     check(!session || r->nsets == 0);
     for (int i = 0; i < r->ntpds; ++i) check(r->tpds[i] && (!session || r->tpds[i]->compid > 0));
   }
+}
+
+// A stop's extent and what its evaluation gave it, as text.
+std::string stop_text(const KDL_TABSET_STOP& p) {
+  std::string t;
+  for (int v : {int(p.left), int(p.right), int(p.type), int(p.misfit), int(p.align_x), int(p.centre_x),
+                int(p.flags), int(p.leader[0]), int(p.leader[1])})
+    t += " " + std::to_string(v);
+  return t;
 }
 
 // The tab sets the structure pass finds over each range of the region,
@@ -130,12 +148,7 @@
       const KDL_TABSET* s = out.sets[i];
       t += std::to_string(s->first->line_number) + ".." + std::to_string(s->last->line_number) + " " +
            std::to_string(s->left) + ".." + std::to_string(s->right) + " " + std::to_string(s->flags) + ":";
-      for (int k = 0; k < s->count; ++k) {
-        const KDL_TABSET_STOP& p = s->stops[k];
-        for (int v : {int(p.left), int(p.right), int(p.type), int(p.misfit), int(p.align_x), int(p.centre_x),
-                      int(p.flags), int(p.leader[0]), int(p.leader[1])})
-          t += " " + std::to_string(v);
-      }
+      for (int k = 0; k < s->count; ++k) t += stop_text(s->stops[k]);
       t += "\n";
       fa_tabset_free(out.sets[i]);
     }
@@ -148,8 +161,137 @@
   return t;
 }
 
+constexpr int MEASURED_LINES = 60;     // taller regions take long to measure anew
+constexpr size_t KEPT_STOPS = 48;      // columns held against the memo
+constexpr int16_t UNTOUCHED = -32000;  // marks an alignment x nothing wrote
+
+bool short_region(KDL_DOC_REGION* g) {
+  int lines = 0;
+  for (KDL_DOC_LINE* l = fa_first_live(g); l && lines <= MEASURED_LINES; l = fa_next_live(l)) ++lines;
+  return lines <= MEASURED_LINES;
+}
+
+// A line's scratch of the stop evaluation.
+struct LINE_SCRATCH {
+  KDL_LINE_SPAN span;
+  int16_t align_x;
+};
+
+// Every stop evaluated over all the lines, their upper and their lower half.
+std::string evaluated(const std::vector<KDL_TABSET_STOP>& stops, const std::vector<KDL_DOC_LINE*>& lines) {
+  const size_t half = lines.size() / 2, end = lines.size() - 1;
+  const size_t runs[3][2] = {{0, end}, {0, half}, {half, end}};
+  std::string t;
+  for (const KDL_TABSET_STOP& stop : stops)
+    for (const auto& run : runs) {
+      KDL_TABSET_STOP s = stop;
+      fa_stop_evaluate(&s, lines[run[0]], lines[run[1]]->line_number);
+      t += stop_text(s) + "\n";
+    }
+  return t;
+}
+
+// Empty spans are alike whatever their edges.
+bool same_span(const KDL_LINE_SPAN& a, const KDL_LINE_SPAN& b) {
+  if (a.first > a.last || b.first > b.last) return a.first > a.last && b.first > b.last;
+  return a.line == b.line && a.first == b.first && a.last == b.last && a.start_x == b.start_x &&
+         a.end_x == b.end_x && a.before == b.before && a.after == b.after;
+}
+
+void memo_spans(const std::vector<KDL_TABSET_STOP>& stops, const std::vector<KDL_DOC_LINE*>& lines) {
+  for (const KDL_TABSET_STOP& stop : stops) {
+    const void* extent = fa_span_memo_extent(&stop);
+    for (KDL_DOC_LINE* l : lines) {
+      KDL_LINE_SPAN anew{}, kept{};
+      fa_line_span(&stop, l, &anew);
+      fa_span_memo_span(&stop, l, &kept);
+      check(same_span(anew, kept));
+      if (!extent) continue;
+      kept = KDL_LINE_SPAN{};
+      fa_span_memo_span_in(extent, &stop, l, &kept);
+      check(same_span(anew, kept));
+    }
+  }
+}
+
+// A line's values for the running sums: its whites and its characters.
+void line_counts(void*, KDL_DOC_LINE* line, int64_t* out) {
+  for (const KDL_DOC_WHITE* w = line->first_white; w; w = w->next) ++out[0];
+  if (line->last_index >= line->first_index) out[1] += line->last_index - line->first_index + 1;
+}
+
+// The memo's list of lines, and the limits and sums of every run of them.
+void memo_lines(const std::vector<KDL_DOC_LINE*>& lines) {
+  static const char key[] = "fuzz line counts";
+  const int n = int(lines.size());
+  check(fa_span_memo_count() == n);
+  for (int i = 0; i < n; ++i) {
+    check(fa_span_memo_line(i) == lines[i]);
+    check(i + 1 == n || fa_span_memo_next(lines[i]) == lines[i + 1]);
+  }
+  for (int i = 0; i < n; ++i) {
+    int64_t counted[2] = {};
+    int with_white = -1;
+    for (int j = i; j < n; ++j) {
+      const int last = lines[j]->line_number;
+      int16_t least = 0, most = 0;
+      if (fa_span_memo_limits(lines[i], last, &least, &most))
+        check(least == fa_lines_left(lines[i], last) && most == fa_lines_right(lines[i], last));
+      line_counts(nullptr, lines[j], counted);
+      if (with_white < 0 && lines[j]->first_white) with_white = j;
+      int64_t sums[2] = {};
+      if (fa_span_memo_sums(key, int(sizeof(key)), lines[i], last, 2, line_counts, nullptr, sums))
+        check(sums[0] == counted[0] && sums[1] == counted[1]);
+      int64_t again[2] = {};
+      int index = -1;
+      if (fa_span_memo_first(key, int(sizeof(key)), lines[i], last, 2, 0, line_counts, nullptr, again, &index))
+        check(again[0] == counted[0] && again[1] == counted[1] && index == with_white);
+    }
+  }
+}
+
+// The memo over the region's live lines against measuring them anew; the
+// lines' scratch is put back at the end.
+void kept_measures(KDL_DOC_REGION* g) {
+  std::vector<KDL_DOC_LINE*> lines;
+  std::vector<LINE_SCRATCH> scratch;
+  std::vector<KDL_TABSET_STOP> stops;
+  for (KDL_DOC_LINE* l = fa_first_live(g); l; l = fa_next_live(l)) {
+    if (!lines.empty() && l->line_number <= lines.back()->line_number) return;
+    lines.push_back(l);
+    scratch.push_back({l->span, l->align_x});
+    KDL_TABSET columns{};
+    line_columns(l, &columns);
+    for (int k = 0; k < columns.count && stops.size() < KEPT_STOPS; ++k)
+      if (columns.stops[k].left <= columns.stops[k].right) stops.push_back(columns.stops[k]);
+  }
+  if (lines.empty()) return;
+  const std::string anew = evaluated(stops, lines);
+  for (KDL_DOC_LINE* l : lines) {
+    l->span = KDL_LINE_SPAN{};
+    l->align_x = UNTOUCHED;
+  }
+  if (fa_span_memo_begin(lines.front(), lines.back())) {
+    check(fa_span_memo_begin(lines.front(), lines.back()) == 0);
+    check(evaluated(stops, lines) == anew);
+    for (const KDL_DOC_LINE* l : lines) check(!l->span.line && !l->span.interval && l->align_x == UNTOUCHED);
+    memo_spans(stops, lines);
+    memo_lines(lines);
+    fa_span_memo_end();
+  }
+  check(fa_span_memo_count() == 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i]->span = scratch[i].span;
+    lines[i]->align_x = scratch[i].align_x;
+  }
+}
+
 void tab_stops(KDL_DOC_REGION* g, uint8_t mode) {
   fa_item_text_pass(g);
+  // A cancel comes at a progress call, and the kept measures make fewer;
+  // measuring without them takes long on tall regions.
+  const bool measured = !(mode & 0x40) && short_region(g);
+  if (measured) kept_measures(g);
   const FA_TAB_CALLS saved = fa_tab_calls;
   if (mode & 0x4) {
     fa_tab_calls.range_build = whole_region;
@@ -158,14 +300,11 @@
   } else {
     for (KDL_DOC_LINE* l = fa_first_live(g); l; l = fa_next_live(l))
       if (fa_next_live(l)) l->line_flags |= 0x8;
-    // A cancel comes at a progress call, and the kept measures make fewer;
-    // the search without them takes long on tall regions.
-    int lines = 0;
-    for (KDL_DOC_LINE* l = fa_first_live(g); l && lines <= 60; l = fa_next_live(l)) ++lines;
-    if (!(mode & 0x40) && lines <= 60) check(structure_sets(g, 0) == structure_sets(g, 1));
+    if (measured) check(structure_sets(g, 0) == structure_sets(g, 1));
   }
   fa_region_tab_pass(g);
   fa_tab_calls = saved;
+  check(fa_span_memo_count() == 0);
   check(fa_structure_depth == 0);
   const KDL_TABSET_LIST* list = g->tab_descriptors;
   if (list) relations_within_limits(static_cast<const KDL_RELATION*>(list->relations), false);
@@ -182,6 +321,7 @@
   for (KDL_DOC_LINE* l = fa_first_live(g); l; l = fa_next_live(l))
     if (!(l->line_flags & DOC_LINE_SKIP)) fa_paragraph_get(l, FA_NORMAL);
   fa_one_line_rows(g);
+  check(fa_span_memo_count() == 0);
   check(fa_structure_depth == 0);
   fa_rel_to_session(g);
   relations_within_limits(static_cast<const KDL_RELATION*>(doc_info.relation_head), true);
